The editor bridge accepts effect and system settings outside their documented ranges. Some of these reach the engine as quite different values: a master volume of 128 is stored as 0, and a reverb time of -1 as 127. Others, such as a key shift of 30, are stored as they are. Out-of-range settings should end at the nearest allowed value, and settings within range must be stored unchanged.

The functions in setEffects and setSystem pass the caller's struct straight to SettingsWords::packEffects and SettingsWords::packSystem, then store the resulting word. Those packers mask each numeric field to its bit width and do no range check. A value that is slightly too large therefore loses its high bit instead of stopping at the maximum. The bridge already treats a part index differently, because partIndex limits it with juce::jlimit, so the settings are the inconsistent case here.

Some inputs show the effect. With masterVolume at 128, the present lines store 128 & 0x7f, which is 0, so a request for slightly more than full volume becomes no volume at all. With reverbTime at -1, the mask gives 127, the opposite end of the range. With the new lines these become 127 and 0. Key shift and tune have a second problem, because their bit fields are wider than their documented ranges of -24..24 and 4153..4662. A keyShift of 30 is packed as 94 and comes back as 30, and a masterTune of 4700 fits in 13 bits and is stored unchanged. After the change they are stored as 24 and 4662.

I clamp in the bridge, just before packing, rather than inside the packers. The packers are constexpr functions whose job is the bit layout, and other code such as the processor probably uses them too, so changing their results would reach further than this problem. Clamping in each widget would repeat the limits in several places, and a new widget could easily miss them. The two setters are the point where editor values become engine words, so one small helper per struct covers every numeric field. Both helpers take the struct by value, so the caller's copy is not modified.

The seven numeric effect fields share the range 0..127, so they go through one helper, clamp7. I deliberately do not check that reverbType and chorusType are existing GM2 codes: which codes the engine accepts is a separate question, and clamping cannot pick a sensible replacement for an unused code in the middle of the range. The switches reverbOn and chorusOn are booleans and need nothing. Values already in range pass through juce::jlimit unchanged, so an ordinary edit still produces the same word, and each setter still makes one atomic store of a whole word. The getters stay as they are, so a widget that reads the settings back after an out-of-range write sees the clamped value.

A test should write through setEffects and setSystem and read back through getEffects and getSystem. It should cover one step below and one step above the range for a seven-bit field, for masterTune and for keyShift, and expect the nearest limit each time. It should also write the exact limits, including a keyShift of -24 and a masterTune of 4153, and expect them back unchanged, along with both switches in either position.

@@ -5,6 +5,33 @@
 
 namespace
 {
+    // The packed words keep only the low bits of each field: a value beyond
+    // its range would come back as another one (128 as 0), so clamp first.
+    int clamp7 (int value) noexcept
+    {
+        return juce::jlimit (0, 127, value);
+    }
+
+    EffectSettings withinRange (EffectSettings e) noexcept
+    {
+        e.reverbType     = clamp7 (e.reverbType);
+        e.reverbTime     = clamp7 (e.reverbTime);
+        e.chorusType     = clamp7 (e.chorusType);
+        e.chorusRate     = clamp7 (e.chorusRate);
+        e.chorusDepth    = clamp7 (e.chorusDepth);
+        e.chorusFeedback = clamp7 (e.chorusFeedback);
+        e.chorusToReverb = clamp7 (e.chorusToReverb);
+        return e;
+    }
+
+    SystemSettings withinRange (SystemSettings s) noexcept
+    {
+        s.masterVolume = clamp7 (s.masterVolume);
+        s.masterTune   = juce::jlimit (4153, 4662, s.masterTune);
+        s.keyShift     = juce::jlimit (-24, 24, s.keyShift);
+        return s;
+    }
+
     size_t partIndex (int part) noexcept
     {
         return (size_t) juce::jlimit (0, SynthState::numParts - 1, part);
@@ -54,9 +81,9 @@
     getPart     = [proc] (int part) { return proc->getPartState (part); };
 
     getEffects = [proc] { return SettingsWords::unpackEffects (proc->getEngine().effectsWord.load()); };
-    setEffects = [proc] (const EffectSettings& e) { proc->getEngine().effectsWord.store (SettingsWords::packEffects (e)); };
+    setEffects = [proc] (const EffectSettings& e) { proc->getEngine().effectsWord.store (SettingsWords::packEffects (withinRange (e))); };
     getSystem  = [proc] { return SettingsWords::unpackSystem (proc->getEngine().systemWord.load()); };
-    setSystem  = [proc] (const SystemSettings& s) { proc->getEngine().systemWord.store (SettingsWords::packSystem (s)); };
+    setSystem  = [proc] (const SystemSettings& s) { proc->getEngine().systemWord.store (SettingsWords::packSystem (withinRange (s))); };
 
     requestReset = [proc] { proc->requestReset(); };
     resetPeak    = [proc] { proc->getEngine().voicePeak.store (0); };
